A reply that breaks off half way currently counts as a success. If the connection ends after 20 of the 50 body bytes that Content-Length announces, a read returns success with a count of 20, and a cut listing can make a directory look empty. A 2xx reply to anything but HEAD should fail, through the error hook with number 0, when its body is shorter than its Content-Length, or when it has no such length and reading stops on an error. The header should be recognised in any letter case and only as a header of its own, for HEAD sizes too.

The weakness is in how request() decides that a reply is finished. The receive loop runs while read() returns more than zero, and its variable r is scoped to the for statement. Once the loop ends, nothing remembers whether the last read() returned 0, an orderly close, or -1, an error. Both cases go on to the same parsing code.

The parsing code does look at Content-Length, but only to fill *respSize when the method is HEAD. For every other method *respSize is bodyLen, the number of bytes that happened to arrive, and nobody compares it with the declared value. The function therefore has the evidence that a reply was cut and throws it away.

Take a ranged awsS3Get with offset 100 and length 50, where the server answers "HTTP/1.0 200 OK", "Content-Length: 50", the blank line, and then only 20 bytes before the connection ends. Today bodyLen is 20, status is 200, and awsS3Get copies 20 bytes, sets *count to 20 and returns S3_SUCCESS. That is exactly what a read at the end of an object looks like, so the caller cannot tell lost data from a short object. In the new code declared is 50 and bodyLen is 20, so the error hook gets number 0 with "reply cut short", and awsS3Get returns S3_ERROR without touching buffer or *count.

The listing is worse, because there the result is wrong instead of merely short. For the directory "logs", suppose the reply announces 16 bytes: the marker line "logs/" with its line feed, 6 bytes, then "logs/a.bin", 10 bytes. If only the first 6 arrive, the strtok loop sees one line, it equals key, and *isEmpty stays true. The new code refuses that reply before the loop runs, so awsS3IsDirEmpty returns S3_ERROR and leaves *isEmpty as the caller had it.

For non-HEAD replies, I decide completeness by the declared length first, and by the way the connection ended only when no length was declared. Treating every read error as a failure would be simpler, but it is too strict: a server that closes its socket with request bytes still unread can cause a reset after its whole answer has been delivered. With a declared length satisfied, such a reply is complete and should still succeed. Without a length, the orderly close is the only end marker that HTTP/1.0 gives, so an error there has to count as missing bytes.

One case stays undetectable, and I accept it. A reply that has no Content-Length and ends with an orderly close is taken as whole, as it is now, because nothing in it says otherwise. A body longer than the declared length is also still passed on in full, and awsS3Get goes on capping its copy at length. This work is about missing bytes, and I see no reason to start refusing surplus ones.

HEAD needs its own rule, because its reply announces the object's length and carries no body. The general comparison would refuse every HEAD on a non-empty object. Once the header block has been found and the status parsed, a HEAD reply has everything it will ever have, so it is always whole. If it has no Content-Length, the size reported stays 0, as today.

Making the declared length decide success raises the bar for reading it. The present strstr() for "Content-Length: " is case-sensitive, requires the space, and matches in the middle of a line. For a HEAD reply with "content-length: 12" it finds nothing, and awsS3Head reports 0; the new lookup reports 12. The opposite mistake would now be harmful: with "X-Full-Content-Length: 900" ahead of "Content-Length: 50", strstr() lands in the first header and yields 900, and a perfect 50-byte body would be refused.

So the lookup walks the header lines, starting after the status line and stopping at the blank line, and compares only at the start of each line with strncasecmp(). Blanks after the colon are optional. A value that does not start with a digit is treated as no length at all, which is safer than letting strtoull() turn it into 0 or, for a negative number, into a huge size. The function comes from strings.h, which I include explicitly instead of relying on string.h to bring it in.

The result of request() also needs a better shape. Today one out-parameter means the body size for some methods and the announced size for HEAD, and the new check needs both values at the same time. I put the body, its size, the declared length and whether there was one into a single record that request() fills. The four callers then pick what they need, and awsS3Head reads the declared length directly instead of relying on a special case inside request().

Changing that shape carries one trap. At present *respSize is set to 0 at the start and stays 0 on failure, and since awsS3Head passes its size pointer straight through, a failed HEAD leaves *size at 0. With a record in between, that no longer happens by itself, and a refused reply may well have filled in a declared length. awsS3Head therefore sets *size to 0 explicitly on its failure path.

Refusals keep priority over the new check. For a status outside 2xx the hook still gets the HTTP status and whatever body arrived, or "request refused" when it is empty, even if that body is itself incomplete; the status is the more useful fact. A cut 2xx reply uses error number 0, the number that already marks a transport failure, with its own text, while "cannot connect" and "bad response" stay as they are. The wrapper records request failures as error 338 through s3SetError, so the new failure takes the same road. With the hook called from four places, a small function that reports and returns -1 keeps them alike.

Calls that drop the body, which go through simple(), gain the same strictness. A PUT whose 2xx reply announces more bytes than it delivers now returns S3_ERROR, although the server may already have stored the object. That ambiguity is normal for a broken connection, and an error is the honest answer. Replies with "Content-Length: 0" or without the header behave as before as long as the server closes normally, which the loopback server in the tests probably does; it is worth checking that its announced lengths match its bodies.

Tests should pin the 20-of-50 read, checking S3_ERROR, hook number 0 and an unchanged count, and the listing cut after the marker line, which must not report an empty directory. On the other side, a complete 20-byte reply to a 50-byte range that announces 20 must still succeed with a count of 20, and a HEAD announcing 50 with no body must still report 50. A lower-case header name and a longer header ending in Content-Length cover the lookup, and a 404 with a truncated message should still arrive at the hook as 404.

@@ -12,14 +12,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "io/s3/oxi_s3.h"
 
 /* Turns each storage call into blocking HTTP: simple() and the calls that need a reply go through
-   request(), which connects, sends, reads until the server closes and returns the body in memory
-   from falloc(). An environment has to exist before a handle is opened, because awsS3OpenHandle
+   request(), which connects, sends, reads until the server closes, fails a reply that was cut short
+   and otherwise fills a FakeReply, its body in memory from falloc(). An environment has to exist
+   before a handle is opened, because awsS3OpenHandle
    takes it from a file-level pointer, and the handle then reaches the hooks through it. A stream
    writer gathers bytes in memory until a flush sends them as one PUT. The other file-level
    variables record the last open and count releases and allocations, without locking. */
@@ -43,6 +45,17 @@
     uint64_t size;
 } FakeWriter;
 
+/* What request() hands back for a 2xx reply. The body is a NUL-terminated copy from falloc() that
+   the caller releases; it is NULL when the request failed. */
+typedef struct FakeReply {
+    char* body;
+    uint64_t bodySize;
+    /* The value of the Content-Length header, 0 without one. It is kept apart from bodySize because
+       a HEAD reply announces a length and carries no body. */
+    uint64_t declared;
+    bool hasLength;
+} FakeReply;
+
 /* Set by awsS3InitEnv and read by awsS3OpenHandle; a newer environment replaces an older one here. */
 static FakeEnv* gLastEnv;
 static AwsS3HandleOptions gLastOptions;
@@ -162,15 +175,58 @@
     free(handle);
 }
 
-/* One request; the response body (allocated, NUL-terminated) and its length; the status or -1. */
+/* Tells the error hook and returns the failure value of request(). Error number 0 marks a transport
+   failure; a refused request carries its HTTP status instead. */
+static int fail(FakeHandle* h, const char* uri, uint32_t errorNo, const char* message)
+{
+    h->env->options.errorSetter.setFunc(h->env->options.errorSetter.ctx, uri, errorNo, message);
+    return -1;
+}
+
+/* Takes the Content-Length header from the lines between the status line and end, where the blank
+   line starts. Header names have no fixed case, and only a line that begins with the name counts, so
+   a longer name with the same ending is passed over. */
+static void readDeclaredLength(const char* head, const char* end, FakeReply* reply)
+{
+    static const char name[] = "Content-Length:";
+    const size_t nameLen = sizeof(name) - 1;
+    for (const char* line = strstr(head, "\r\n"); line != NULL && line < end; line = strstr(line, "\r\n")) {
+        line += 2;
+        if (strncasecmp(line, name, nameLen) != 0) {
+            continue;
+        }
+        const char* value = line + nameLen;
+        while (*value == ' ' || *value == '\t') {
+            ++value;
+        }
+        /* Anything but a number is treated like a missing header. */
+        if (*value >= '0' && *value <= '9') {
+            reply->declared = strtoull(value, NULL, 10);
+            reply->hasLength = true;
+        }
+        return;
+    }
+}
+
+/* Whether a 2xx reply arrived to its end. A declared length decides, even when the connection broke
+   after the last byte; without one, only an orderly close marks the end. */
+static bool isWhole(const FakeReply* reply, const char* method, size_t bodyLen, bool closed)
+{
+    /* The length in a HEAD reply describes the object; no body follows it. */
+    if (strcmp(method, "HEAD") == 0) {
+        return true;
+    }
+    return reply->hasLength ? bodyLen >= reply->declared : closed;
+}
+
+/* One request; fills reply when the status is 2xx and the reply is whole. The status or -1. */
 static int request(FakeHandle* h, const char* method, const char* target, const char* extraHeader,
-                   const uint8_t* body, uint64_t bodySize, char** respBody, uint64_t* respSize)
+                   const uint8_t* body, uint64_t bodySize, FakeReply* reply)
 {
     char uri[1024];
     snprintf(uri, sizeof(uri), "/%s/%s", h->bucket, target);
     flog(h->env, S3_LOG_LEVEL_DEBUG, "fake s3 %s %s", method, uri);
-    *respBody = NULL;
-    *respSize = 0;
+    memset(reply, 0, sizeof(*reply));
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
@@ -183,10 +239,7 @@
         if (fd >= 0) {
             close(fd);
         }
-        /* Error number 0 marks a transport failure; a refused request carries its HTTP status
-           instead. */
-        h->env->options.errorSetter.setFunc(h->env->options.errorSetter.ctx, uri, 0, "cannot connect");
-        return -1;
+        return fail(h, uri, 0, "cannot connect");
     }
     char head[2048];
     int n = snprintf(head, sizeof(head), "%s %s HTTP/1.0\r\nHost: %s\r\nContent-Length: %llu\r\n%s\r\n", method, uri,
@@ -205,7 +258,9 @@
     size_t cap = 4096, len = 0;
     /* The extra byte leaves room for the terminator written after the loop. */
     char* resp = falloc(h->env, cap + 1);
-    for (ssize_t r; ok && (r = read(fd, resp + len, cap - len)) > 0;) {
+    /* Outlives the loop: its last value tells an orderly close (0) from a read error (-1). */
+    ssize_t r = -1;
+    while (ok && (r = read(fd, resp + len, cap - len)) > 0) {
         len += (size_t)r;
         /* Growing as soon as the buffer is full keeps the next read's size above zero; a zero-size
            read would return 0 and look like the end of the reply. A 10000-byte reply grows it from
@@ -224,28 +279,27 @@
     char* sep = strstr(resp, "\r\n\r\n");
     if (!ok || sep == NULL || sscanf(resp, "HTTP/1.%*d %d", &status) != 1) {
         ffree(h->env, resp);
-        h->env->options.errorSetter.setFunc(h->env->options.errorSetter.ctx, uri, 0, "bad response");
-        return -1;
-    }
-    char* cl = strstr(resp, "Content-Length: ");
-    /* 16 is the length of "Content-Length: ". A match past the separator belongs to the body and
-       is ignored. Only HEAD reports this value, as its reply has no body to measure. */
-    uint64_t declared = cl != NULL && cl < sep ? strtoull(cl + 16, NULL, 10) : 0;
+        return fail(h, uri, 0, "bad response");
+    }
+    readDeclaredLength(resp, sep, reply);
     size_t bodyLen = len - (size_t)(sep + 4 - resp);
     if (status < 200 || status > 299) {
-        /* The server's reply body becomes the error message, with a fixed text when it is empty. */
-        h->env->options.errorSetter.setFunc(h->env->options.errorSetter.ctx, uri, (uint32_t)status,
-                                            bodyLen > 0 ? sep + 4 : "request refused");
+        /* The server's reply body becomes the error message, with a fixed text when it is empty.
+           A message that was cut short is still passed on, as the status matters more. */
+        fail(h, uri, (uint32_t)status, bodyLen > 0 ? sep + 4 : "request refused");
         ffree(h->env, resp);
         return -1;
     }
-    char* out = falloc(h->env, bodyLen + 1);
+    if (!isWhole(reply, method, bodyLen, r == 0)) {
+        ffree(h->env, resp);
+        return fail(h, uri, 0, "reply cut short");
+    }
+    reply->body = falloc(h->env, bodyLen + 1);
     /* The added byte copies the terminator, which awsS3IsDirEmpty needs to split the body with
        strtok. */
-    memcpy(out, sep + 4, bodyLen + 1);
+    memcpy(reply->body, sep + 4, bodyLen + 1);
+    reply->bodySize = bodyLen;
     ffree(h->env, resp);
-    *respBody = out;
-    *respSize = strcmp(method, "HEAD") == 0 ? declared : bodyLen;
     return status;
 }
 
@@ -254,12 +308,11 @@
 static AwsS3Result simple(FakeHandle* h, const char* method, const char* target, const uint8_t* body,
                           uint64_t size)
 {
-    char* resp;
-    uint64_t respSize;
-    if (request(h, method, target, NULL, body, size, &resp, &respSize) < 0) {
+    FakeReply reply;
+    if (request(h, method, target, NULL, body, size, &reply) < 0) {
         return S3_ERROR;
     }
-    ffree(h->env, resp);
+    ffree(h->env, reply.body);
     return S3_SUCCESS;
 }
 
@@ -290,21 +343,20 @@
     char key[600], target[700];
     dirKey(dir, key, sizeof(key));
     snprintf(target, sizeof(target), "?list&prefix=%s", key);
-    char* resp;
-    uint64_t size;
-    if (request(handle, "GET", target, NULL, NULL, 0, &resp, &size) < 0) {
+    FakeReply reply;
+    if (request(handle, "GET", target, NULL, NULL, 0, &reply) < 0) {
         return S3_ERROR;
     }
     /* One key per line; the directory's own marker does not count. */
     *isEmpty = true;
     /* strtok cuts the reply in place, which is fine as it is this call's own copy, and skips empty
        lines, so an empty listing leaves isEmpty true. */
-    for (char* line = strtok(resp, "\n"); line != NULL; line = strtok(NULL, "\n")) {
+    for (char* line = strtok(reply.body, "\n"); line != NULL; line = strtok(NULL, "\n")) {
         if (strcmp(line, key) != 0) {
             *isEmpty = false;
         }
     }
-    ffree(((FakeHandle*)handle)->env, resp);
+    ffree(((FakeHandle*)handle)->env, reply.body);
     return S3_SUCCESS;
 }
 
@@ -325,17 +377,17 @@
     /* The end of an HTTP range is inclusive: offset 100 with length 50 asks for bytes=100-149. */
     snprintf(range, sizeof(range), "Range: bytes=%llu-%llu\r\n", (unsigned long long)offset,
              (unsigned long long)(offset + length - 1));
-    char* resp;
-    uint64_t size;
-    if (request(handle, "GET", object, range, NULL, 0, &resp, &size) < 0) {
+    FakeReply reply;
+    if (request(handle, "GET", object, range, NULL, 0, &reply) < 0) {
         return S3_ERROR;
     }
     /* A server that ignores the range may send the whole object; the cap keeps the copy within the
-       caller's buffer. A short reply lowers the count. */
-    uint64_t n = size < length ? size : length;
-    memcpy(buffer, resp, (size_t)n);
+       caller's buffer. A whole reply with fewer bytes than asked for, as at the end of an object,
+       lowers the count; one that was cut short has already failed above. */
+    uint64_t n = reply.bodySize < length ? reply.bodySize : length;
+    memcpy(buffer, reply.body, (size_t)n);
     *count = n;
-    ffree(((FakeHandle*)handle)->env, resp);
+    ffree(((FakeHandle*)handle)->env, reply.body);
     return S3_SUCCESS;
 }
 
@@ -346,13 +398,14 @@
 
 AwsS3Result awsS3Head(void* handle, const char* object, uint64_t* size)
 {
-    char* resp;
-    /* request() writes straight into the caller's size: the declared length on success, 0 on
-       failure. */
-    if (request(handle, "HEAD", object, NULL, NULL, 0, &resp, size) < 0) {
+    FakeReply reply;
+    if (request(handle, "HEAD", object, NULL, NULL, 0, &reply) < 0) {
+        /* A refused reply may declare the length of its message, which is not the object's size. */
+        *size = 0;
         return S3_ERROR;
     }
-    ffree(((FakeHandle*)handle)->env, resp);
+    *size = reply.declared;
+    ffree(((FakeHandle*)handle)->env, reply.body);
     return S3_SUCCESS;
 }
 
